When a stream watched through `Recorder` ends with an error, the emulator tests hide the cause. The error text is only kept in `errors`. A wait for the next snapshot runs to its full limit, up to 30 seconds, and then fails the test before the check that would show the text. The text should appear in the test output as soon as the error arrives. Waits of ten seconds or more that depend on a recorded listener should fail at once when its stream has failed. Cover this behaviour with tests of its own, and keep the existing checks and time limits.

`Recorder` collects what a stream delivers. Its `listen()` passes two callbacks: one appends each value to `values`, and the other appends `vt::describeError(e)` to `errors`. The comment above it says that stream errors do not end the test by themselves and that each test checks that there were none. That is a reasonable rule, but it only helps if the test gets as far as the check.

The waits are what prevent this. A typical listener test calls `QVERIFY(QTest::qWaitFor(...))` with a predicate on `recorder.values`, and the predicate knows nothing about `recorder.errors`. If the stream fails, the predicate stays false, `qWaitFor` uses up its whole timeout, and `QVERIFY` returns from the test function. The `QVERIFY2(recorder.errors.empty(), ...)` after it is then never reached. The output says that a wait returned false, while the actual reason sits in a vector that is about to be destroyed.

Waiting on after an error is pointless, because an error is final. `Sink::addError` finishes the subscription before it calls the handler, and the comments on `Query` and `DocumentReference` say that errors end the stream. A `Recorder` that has an entry in `errors` therefore receives no further value, however long the event loop runs.

A concrete case is the resume test. After the relay is opened again, it waits up to 15000 ms for the ids a, b, d. Suppose the new stream is refused and the listener gets an error 100 ms into that wait. Today `recorder.values.back()` keeps its old ids, the predicate is false on every poll, and the test fails after 15 seconds without mentioning the refusal. With the change, the refusal is printed when it arrives, and the wait returns false on its next poll.

The case is slightly different in `queryListenerDeliversAWriteMadeAsItStarts`. There the result of the wait goes into `delivered`, and the check of `errors` follows directly, so the text does come out today, but only after the full 20000 ms. If the wait ends early, `delivered` is false, the run is added to `missed`, and the existing `QVERIFY2` reports the error straight away. A run that merely misses the write, without any error, still waits the full 20 seconds and is still collected as before.

I want two things from `Recorder`. The error callback should print the text with `qWarning` as well as store it. `Recorder` should also offer a wait that gives up once `errors` is no longer empty. The first part helps every test that uses `Recorder`, including those with short waits on the default timeout of `qWaitFor`, which lose only a few seconds but lose the text just the same. The second part matters where the limit is ten seconds or more, so those are the waits I move over.

The obvious alternative is to call `QFAIL` from the error callback. It would mark the test as failed immediately, but it returns only from the callback, so the waits would still need their own way out. It would also make the behaviour impossible to test, because a test that provokes a stream error on purpose would always fail. A warning keeps the rule that the tests decide for themselves, and `QTest::ignoreMessage` can then require exactly that warning.

Another option is to keep `qWaitFor` and add `|| !recorder.errors.empty()` to each predicate. That would make the wait return true on an error, so `QVERIFY` would pass and the next line would work on a result that never arrived. Each call would then need a second check. Putting the distinction into one member, `waitUntil`, means that true always says the condition was reached on a stream that has not failed.

I also considered passing `recorder.firstError()` as the message of a `QVERIFY2` around the wait. The message would then have to be evaluated after the wait has run, and I do not want the diagnosis to depend on the order in which a macro evaluates its arguments. Printing from the callback avoids the question.

Inside `waitUntil`, the order of the tests matters. It looks at `errors` first and calls the given predicate only while there is none, and afterwards it returns true only if the wait ended and `errors` is still empty. The predicate is not called again after the wait. This is important for the parts test, whose predicate calls `letGo(0)` and so takes snapshots out of `recorder.values`; an extra call with side effects would be hard to reason about. That predicate also keeps its own look at `QTest::currentTestFailed()`, because a failed check inside `letGo` is a different event from a stream error.

One of the waits in the parts test does not look at the recorder's values at all: it waits for `relay.relayed()` to exceed `relayedBefore`. It still belongs with the others, since the new connection comes from the client's attempt to continue the listen, and after a stream error there is no listen left to continue. The same goes for the dead-connection test, where the wait for b may take 30000 ms and the one for c 10000 ms. All these limits stay as they are, as do the conditions, so a healthy stream is judged exactly as it is now.

The new behaviour needs tests that do not depend on making the emulator fail. `vt::Stream<int>` can be built from a small source function, so one case adds the value 1 and then an error with a known text. It waits up to 30000 ms for a second value, expects false, and checks that less than 10000 ms have passed. It also expects the warning with its exact text, the one value delivered before the error, and the text from `firstError()`. With the present `qWaitFor` the same wait would take the full 30 seconds.

A second case covers the other two outcomes on a stream that adds 1 and then stays open without an error. Waiting for one value gives true. Waiting 200 ms for two values gives false while `errors` stays empty, so running out of time remains distinct from a stream failure. Delivery in both cases goes through the event loop, because a sink never reaches its listener before `listen` has returned; `waitUntil` runs that loop, so nothing else is needed.

Nothing outside the test changes. The final `errors.empty()` checks stay, because an error may arrive after the last wait has succeeded, and only those checks turn it into a failure. The comment on `listen()` needs one more sentence to explain why the text is both kept and printed.

@@ -44,10 +44,23 @@
 
   // The callbacks capture this, so a Recorder must stay where it is once it listens. Stream errors
   // are kept as text and do not end the test by themselves; each test checks that there were none.
+  // A wait that fails leaves the test before that check, so the text is also printed on arrival.
   void listen(const vt::Stream<T>& stream) {
-    subscription =
-        stream.listen([this](const T& value) { values.push_back(value); },
-                      [this](std::exception_ptr e) { errors.push_back(vt::describeError(e)); });
+    subscription = stream.listen([this](const T& value) { values.push_back(value); },
+                                 [this](std::exception_ptr e) {
+                                   errors.push_back(vt::describeError(e));
+                                   qWarning("a recorded stream ended with an error: %s",
+                                            qUtf8Printable(errors.back()));
+                                 });
+  }
+  // Runs the event loop until `reached` holds, for at most `timeoutMs`, and returns whether it
+  // did. An error ends the stream and nothing can follow it, so the wait then returns false at
+  // once. `reached` may have side effects: it is not called again after the wait.
+  template <typename Reached>
+  [[nodiscard]] bool waitUntil(Reached reached, int timeoutMs) const {
+    const bool ended =
+        QTest::qWaitFor([&] { return !errors.empty() || reached(); }, timeoutMs);
+    return ended && errors.empty();
   }
   [[nodiscard]] QString firstError() const { return errors.empty() ? QString() : errors.front(); }
 };
@@ -111,6 +124,43 @@
                          qEnvironmentVariable("FIRESTORE_EMULATOR_HOST") +
                          QStringLiteral(" does not answer: ") + QString::fromUtf8(error.what()));
     }
+  }
+
+  // The long waits of the listener tests rely on this: once the stream has failed, a wait for
+  // something that can no longer come ends at once, and the error's text is in the output.
+  void recorderWaitEndsWhenTheStreamFails() {
+    const vt::Stream<int> failing([](vt::Sink<int> sink) {
+      sink.add(1);
+      sink.addError(std::make_exception_ptr(vt::Error(std::string("the listen was refused"))));
+      return std::function<void()>();
+    });
+    // An expected message that does not come fails the test, so this checks the printing too.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "a recorded stream ended with an error: the listen was refused");
+    Recorder<int> recorder;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    recorder.listen(failing);
+    QVERIFY(!recorder.waitUntil([&] { return recorder.values.size() == 2; }, 30000));
+    // Far below the limit of the wait, and generous for a slow machine.
+    QVERIFY(elapsed.elapsed() < 10000);
+    // What came before the error is kept.
+    QCOMPARE(recorder.values.size(), std::size_t(1));
+    QCOMPARE(recorder.values[0], 1);
+    QCOMPARE(recorder.firstError(), QStringLiteral("the listen was refused"));
+  }
+
+  // Without an error the wait tells a condition that was reached from a time that ran out.
+  void recorderWaitOnAStreamThatStaysOpen() {
+    const vt::Stream<int> open([](vt::Sink<int> sink) {
+      sink.add(1);
+      return std::function<void()>();
+    });
+    Recorder<int> recorder;
+    recorder.listen(open);
+    QVERIFY(recorder.waitUntil([&] { return recorder.values.size() == 1; }, 10000));
+    QVERIFY(!recorder.waitUntil([&] { return recorder.values.size() == 2; }, 200));
+    QVERIFY2(recorder.errors.empty(), qPrintable(recorder.firstError()));
   }
 
   // Reading a document that was never written is no error: it gives a snapshot whose exists() is
@@ -507,7 +557,7 @@
       // what is tested.
       recorder.listen(listener->collection(collection).snapshots());
       wait(otherClient_->doc(collection + "/x").set(ValueMap{{"run", run}}));
-      const bool delivered = QTest::qWaitFor(
+      const bool delivered = recorder.waitUntil(
           [&] {
             // An empty first snapshot followed by x is as good as x at once, so only the latest
             // result counts.
@@ -562,7 +612,7 @@
     const int relayedBefore = relay.relayed();
     relay.setOpen(true);
 
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(recorder.waitUntil(
         [&] {
           return ids(recorder.values.back()) == QStringList{"a", "b", "d"};
         },
@@ -617,7 +667,7 @@
     std::shared_ptr<Firestore> client = createGrpcFirestore(shortStall);
     Recorder<QuerySnapshot> recorder;
     recorder.listen(client->collection(collection).changes({}, kPart));
-    QVERIFY(QTest::qWaitFor([&] { return recorder.values.size() >= 2; }, 20000));
+    QVERIFY(recorder.waitUntil([&] { return recorder.values.size() >= 2; }, 20000));
     // Collects ids over all the parts, including those from before a cut, so a document that a
     // second stream names again is found out.
     std::set<QString> added;
@@ -658,9 +708,9 @@
       letGo(1);
       // The client comes back through the relay only after a part was let go, so the check for a
       // new connection follows letGo(1).
-      QVERIFY(QTest::qWaitFor([&] { return relay.relayed() > relayedBefore; }, 15000));
+      QVERIFY(recorder.waitUntil([&] { return relay.relayed() > relayedBefore; }, 15000));
       // The new stream's first part comes while the listener still holds one before it.
-      QVERIFY(QTest::qWaitFor([&] { return recorder.values.size() >= 2; }, 15000));
+      QVERIFY(recorder.waitUntil([&] { return recorder.values.size() >= 2; }, 15000));
     }
     // Five times the stall timeout, with two parts held.
     vt::test::spin(1500);
@@ -670,7 +720,7 @@
 
     // A QVERIFY that fails inside letGo() returns from the lambda only, so the wait also looks at
     // currentTestFailed(); otherwise it would run on for the full 30 s.
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(recorder.waitUntil(
         [&] {
           letGo(0);
           return complete || QTest::currentTestFailed();
@@ -742,7 +792,7 @@
     // of 30 s.
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(recorder.waitUntil(
         [&] {
           const QStringList now = ids(recorder.values.back());
           // Looks for b alone and not for an exact list: whether the refused write was applied
@@ -764,7 +814,7 @@
     QVERIFY2(written, "no write went through after the path passed bytes again");
     // Seeing c as well shows that the renewed live query follows new changes and did not merely
     // catch up once.
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(recorder.waitUntil(
         [&] { return ids(recorder.values.back()).contains(QStringLiteral("c")); }, 10000));
     QVERIFY(relay.relayed() > relayedBefore);
     QVERIFY2(recorder.errors.empty(), qPrintable(recorder.firstError()));
